The key press tests can pass when a press does the wrong thing. If a press runs two commands, the test sees just the last one, so a chord that also runs the command of another scope goes unnoticed. The test for a refused command never checks which command was offered, and it tries one chord with no document open. Failing to open the document also lets the editor checks run anyway and bury the real cause. Make the tests notice extra runs, check the offered command for refusals both with and without a document, and stop when the document does not open.

The helper `Press` exists to say which command a chord ran. Its callback does `ran = name` on a single `std::string`, so a second call overwrites the first name. What comes back is the last command handed over, while the tests read it as the command that ran. As long as `PressKeys` calls back once these are the same thing, but a test of `PressKeys` cannot take that for granted.

A concrete case is ctrl+4 with a document open, where the editor's own binding should win over the global one. Suppose `PressKeys` regressed and handed over "Zentrel2.Everywhere" first and "Zentrel2.Editor" second. Under the present lines `ran` ends as "Zentrel2.Editor", `pressed` is true, `!ran.empty()` is true, and a row that expects "Zentrel2.Editor" passes. That is exactly the mistake a test about scopes should catch, and the order of the two calls decides whether it does.

So I let `Press` keep the names in a `std::vector<std::string>` and return the whole list. In the same case it returns two names, the row expects a list with one, and `EXPECT_EQ` fails and prints both. A correct press returns the one-element list and passes as before. For a chord with no binding, such as ctrl+g outside a document, the list is empty and so is the expected one.

I considered keeping the string result and adding a call counter with its own expectation inside `Press`. That would catch the double run too, but the failure would say only that there were two calls, not which commands they were. Joining the names into one string would also work, yet the list says the same thing without inventing a separator, and googletest prints vectors readably.

The tables can keep their single name per row. The check builds the expected list from `runs`: one element when the text is not empty, none when it is. This keeps the rows easy to read. The existing expectation on `error.empty()` stays beside it, so a row that expects nothing still requires a message, and a row that runs a command still requires none.

The refusal test has a related hole. Its callback ignores the name and returns false, and the test then looks for "Zentrel2.Menu" in the error. If `PressKeys` failed with that name in its message without ever calling back, the test would pass, although no command had refused anything. It also cannot tell whether the callback was asked once or several times. The contract of `PressKeys` is that `execute` gets the full name of the bound command, so the name it receives deserves a check here as well.

The simplest way to get that is to send refusals through the same helper. I give `Press` an `accept` parameter that defaults to true, so the table check calls it as it does now, and the callback returns that value. The consistency check inside the helper then becomes `accept && !offered.empty()`. For an accepted press this is the old condition. For a refused one it demands false, which is what the direct `EXPECT_FALSE` demands today, so nothing is loosened. The comment that says the callback always reports success would no longer hold, so it changes with the code.

With that in place a refused ctrl+q gives the list holding "Zentrel2.Menu", a false result and an error containing that name. I add ctrl+4 with no document open, which should offer "Zentrel2.Everywhere", and ctrl+shift+pgdn once a document is open, which should offer "Zentrel2.Step". The two additions cover a second global command and one that only the editor scope can reach. The error wording is probably built the same way for any command, since the contract describes a refusal without regard to scope, and I look only for the name in it and not for the rest of the text.

The last weakness is `OpenDocument`. Its `ASSERT_TRUE` returns from the helper only, so when the file cannot be opened the test still goes on to `check(inEditor)`. The active scope is then still the global one, and rows that depend on an editor binding fail one after another. Those failures look like faults in the key bindings, while the real cause is the one message above them.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body right after the helper has failed. Returning a bool from `OpenDocument` would also do, but each caller would then have to assert it, and the helper already prints the useful error text. A short comment above the helper says why the wrapper is needed, because a bare call looks harmless. The new refusal case in the editor needs the same protection, so it uses the same form.

What the tests should pin down afterwards is the full list of commands offered per press, the agreement between that list and the return value, and the name in a refusal's message. All the expectations follow from the bindings the fixture sets up, the IDE's own binding of ctrl+c to Edit.Copy and the documented contract of `PressKeys`, so they should hold with the program as it stands. The comment at the top of the file describes `Press` as giving the command that ran, so I bring it in line with the list.

@@ -1,8 +1,8 @@
 /*
  * Tests which command a key press runs. The fixture binds four commands in a fresh workbench;
- * Press runs the chord with a callback that records the name it is handed, so the result is the
- * command that ran. Whether a document is open decides which scope's bindings a press sees. A
- * callback that returns false makes PressKeys fail with an error naming the command.
+ * Press runs the chord with a callback that records each name it is handed, so a press that runs
+ * a second command shows both. Whether a document is open decides which scope's bindings a press
+ * sees. A callback that returns false makes PressKeys fail with an error naming the command.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,30 @@
         // missing binding.
         ASSERT_TRUE(command && command->SetBindings(bindings)) << name;
     }
+    // A failure ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // document the presses that follow would fail for the wrong reason.
     void OpenDocument() {
         std::string error;
         // The contents don't matter; opening a file is what switches the active scope to the
         // editor.
         ASSERT_TRUE(bench_.OpenFile(dir_.Write("a.cpp", "int a;\n").string(), error)) << error;
     }
-    // The command run, or "" when none ran.
-    std::string Press(const std::string& keys, std::string& error) {
-        std::string ran;
-        // The callback always reports success, so PressKeys must return true exactly when a name
-        // was recorded.
+    // The commands the callback was handed, in order; empty when there were none. The callback
+    // answers `accept` to each of them.
+    std::vector<std::string> Press(const std::string& keys, std::string& error,
+                                   bool accept = true) {
+        std::vector<std::string> offered;
         bool pressed = bench_.PressKeys(
             keys,
             [&](const std::string& name) {
-                ran = name;
-                return true;
+                offered.push_back(name);
+                return accept;
             },
             error);
-        // A mismatch here means PressKeys reported a run the callback never saw, or the reverse.
-        EXPECT_EQ(pressed, !ran.empty()) << keys;
-        return ran;
+        // PressKeys must return true exactly when a command was offered and accepted. A mismatch
+        // here means it reported a run the callback never accepted, or the reverse.
+        EXPECT_EQ(pressed, accept && !offered.empty()) << keys;
+        return offered;
     }
 
     testing_support::TempDir dir_;
@@ -79,23 +82,33 @@
     const auto check = [&](const auto& cases) {
         for (const auto& [keys, runs] : cases) {
             std::string error;
-            EXPECT_EQ(Press(keys, error), runs) << keys;
+            // One name or none: a press that runs a second command does not match.
+            const std::vector<std::string> expected(*runs != '\0' ? 1 : 0, runs);
+            EXPECT_EQ(Press(keys, error), expected) << keys;
             // Rows that expect no command expect an error message instead, and rows that run one
             // expect none.
             EXPECT_EQ(error.empty(), *runs != '\0') << keys << ": " << error;
         }
     };
     check(outside);
-    OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     // ctrl+c runs Edit.Copy in the editor though the fixture never binds it.
     check(inEditor);
 }
 
 TEST_F(PressKeysTest, ReportsACommandThatDidNotRun) {
-    std::string error;
-    EXPECT_FALSE(bench_.PressKeys(
-        "ctrl+q", [](const std::string&) { return false; }, error));
-    EXPECT_NE(error.find("Zentrel2.Menu"), std::string::npos) << error;
+    // The bound command is offered once, and the error names it. Press itself checks that
+    // PressKeys returned false.
+    const auto checkRefused = [&](const std::string& keys, const std::string& name) {
+        std::string error;
+        EXPECT_EQ(Press(keys, error, false), std::vector<std::string>{name}) << keys;
+        EXPECT_NE(error.find(name), std::string::npos) << keys << ": " << error;
+    };
+    checkRefused("ctrl+q", "Zentrel2.Menu");
+    checkRefused("ctrl+4", "Zentrel2.Everywhere");
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    // Bound in the editor's scope only.
+    checkRefused("ctrl+shift+pgdn", "Zentrel2.Step");
 }
 
 }  // namespace
